Masking does not recognise a home folder whose own path contains the characters "%25". With a home folder of "/srv/50%25/dev", the text "/srv/50%25/dev/x" comes back unchanged, and so does its percent-encoded form "%2Fsrv%2F50%2525%2Fdev". The header promises that a "%" in the folder matches both as itself and percent-encoded to any depth, so such a folder should be masked like any other, in its plain form and in its encoded forms, with the text's spelling kept in the mask. Results for folders without "%25" in their path must stay as they are.

`folderAt` walks through `folder` byte by byte and asks `spelling` how many bytes of the text stand for each one. For a byte that URL encoding changes, `spelling` skips every "25" after a "%" and then looks for the two hex digits of the byte. This works for "/", because the run of "25" in "%25252F" can only be repeated encoding. When the byte sought is "%" itself, there is a special case: if at least one "25" was skipped, the whole run counts as the encoded "%".

The special case is too greedy. After a "%" in the text, a "25" has two possible meanings: it may be a level of encoding, or it may be the literal digits that follow the "%" in the folder's own path. `spelling` receives only the single byte `c`, so it cannot tell these apart and always assumes encoding. If the folder really contains "%25", the digits are consumed together with the "%", and the "2" that `folderAt` looks for next is already gone.

Take the folder "/srv/50%25/dev" and the text "/srv/50%25/dev/x". The bytes up to "50" match one for one. At the "%", the present code moves `at` from 1 to 3, finds no hex pair equal to "%", and returns 3. The next folder byte is "2", but the text now continues with "/", so `spelling` returns 0 and `folderAt` gives up. The encoded text "%2Fsrv%2F50%2525%2Fdev" fails in the same way: the "%" takes five bytes, "%2525", and the "2" then meets the "%" of "%2F".

One remedy is to let `folderAt` try each possible length for a "%" and backtrack when the rest fails. That would work, but it turns a simple loop into a search, and the search is unnecessary because the folder already determines the answer. If the folder has its own run of "25" after the "%", exactly that many must be left in the text for the following bytes to match. So I pass `spelling` the rest of the folder instead of one byte. It counts the run on both sides and takes the "%" plus only the surplus pairs. A small helper, `leading25s`, does the counting for both.

With that rule, the plain text has one "25" and the folder has one, so the "%" takes 1 byte, the digits match themselves, and the folder becomes "/srv/50%25/~". In the encoded text there are two pairs against one, so the "%" takes 3 bytes, "%25", and the remaining "25" matches the folder's digits. The mask is "%2Fsrv%2F50%2525%2F~", because `folderAt` already copies the text's own spelling for any parent byte longer than one. Deeper encoding only increases the surplus, so it follows the same path.

Three edge cases need care. If the text has fewer pairs than the folder, there is no match, and the subtraction must not wrap around, so `spelling` returns 0 before subtracting. If the folder has no "25" after its "%", the surplus is the whole run, which is the length returned today; "/srv/100%/dev" therefore still matches "/srv/100%25/dev". If the folder ends in "%25", any extra pairs in the text go to the "%", so the longest reading wins, in line with the present preference.

For every other byte the result does not change. The position of the hex digits is still 1 plus two bytes per "25", the comparison with `hexValue` is the same, and the final comparison that ignores ASCII case stays in place. Only the parameter of `spelling` changes, and `folderAt` passes `folder.substr(k)`, which is never empty inside its loop. The comments on both functions need to explain how a "%" is settled, since the reason for looking ahead is not obvious from the arithmetic.

Tests should call the `maskHomeFolder` overload that takes the login name and the home path, so that they do not depend on the machine's user. They should pin the plain, once-encoded and twice-encoded forms of "/srv/50%25/dev", and a folder whose last component ends in "%25". A folder with a bare "%" should be checked in plain and encoded form to guard the present behaviour. A text with "%" but no "25" should stay untouched when the folder has "%25".

@@ -38,25 +38,38 @@
     return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+/// How many times "25" stands in a row at the start of `text`. After a "%", each one is either a further
+/// level of URL encoding or the plain digits of a path that holds "%25" itself.
+std::size_t leading25s(std::string_view text) {
+    std::size_t count = 0;
+    while (text.substr(2 * count, 2) == "25")
+        ++count;
+    return count;
+}
+
 unsigned hexValue(char c) {
     return isAsciiDigit(c) ? static_cast<unsigned>(c - '0')
                            : static_cast<unsigned>(toAsciiUpper(c) - 'A' + 10);
 }
 
-/// How many bytes at the start of `text` spell the byte `c`: `c` itself (an ASCII letter in any case, as a
-/// volume that ignores case takes "/users/Dev" for "/Users/dev"), or, for a byte that URL encoding changes,
-/// its percent-encoding, encoded again any number of times ("%2F", "%2f", "%252F", "%25252F", …). 0 when
-/// `text` does not start with it.
-std::size_t spelling(std::string_view text, char c) {
+/// How many bytes at the start of `text` spell the first byte of `folder` (which is not empty): the byte
+/// itself (an ASCII letter in any case, as a volume that ignores case takes "/users/Dev" for "/Users/dev"),
+/// or, for a byte that URL encoding changes, its percent-encoding, encoded again any number of times ("%2F",
+/// "%2f", "%252F", "%25252F", …). The rest of `folder` settles how far a "%" reaches: as many "25" as follow
+/// it in `folder` are left in `text` for the bytes to come, and only those beyond them are encoding. 0 when
+/// `text` does not start with the byte.
+std::size_t spelling(std::string_view text, std::string_view folder) {
+    const char c = folder.front();
     if (!keptByUrlEncoding(c) && text.starts_with('%')) {
-        std::size_t at = 1;
-        while (text.substr(at, 2) == "25")
-            at += 2;
+        const std::size_t inText = leading25s(text.substr(1));
+        if (c == '%') {
+            const std::size_t inFolder = leading25s(folder.substr(1));
+            return inText < inFolder ? 0 : 1 + 2 * (inText - inFolder);
+        }
+        const std::size_t at = 1 + 2 * inText;
         if (at + 2 <= text.size() && isAsciiHexDigit(text[at]) && isAsciiHexDigit(text[at + 1]) &&
             hexValue(text[at]) * 16 + hexValue(text[at + 1]) == static_cast<unsigned char>(c))
             return at + 2;
-        if (c == '%' && at > 1)  // the last "25" was the encoded "%" itself
-            return at;
     }
     return !text.empty() && toAsciiUpper(text.front()) == toAsciiUpper(c) ? 1 : 0;
 }
@@ -68,14 +81,15 @@
 };
 
 /// `folder` ("/Users/dev") at the start of `text`, each byte spelt as `spelling` allows, so that plain,
-/// encoded, twice-encoded and half-encoded forms all match. Its place takes the folder's parent and "/~",
+/// encoded, twice-encoded and half-encoded forms all match, also when the folder's own path holds "%25"
+/// ("/srv/50%25/dev"). Its place takes the folder's parent and "/~",
 /// with the folder's own letter case and the text's own spelling of every encoded byte: "%2fusers%2FDEV"
 /// becomes "%2fUsers%2F~", so a masked query still reads as one.
 std::optional<FolderMatch> folderAt(std::string_view text, std::string_view folder) {
     const std::size_t nameStart = folder.rfind('/') + 1;
     FolderMatch match;
     for (std::size_t k = 0; k < folder.size(); ++k) {
-        const std::size_t length = spelling(text.substr(match.length), folder[k]);
+        const std::size_t length = spelling(text.substr(match.length), folder.substr(k));
         if (length == 0)
             return std::nullopt;
         if (k < nameStart)
